The nearest-point tests for NearestOnStretch hardly try the cases where the guidance from the last answer could mislead the next search. Equal distances are tried on a five-segment square, the walk beside the line goes one way, and no test deliberately jumps about the line. Please cover ties between segments far apart in the line, a walk that returns, points far along the line from the last, a repeated question, and stretches of every length from 24 segments down to a lone vertex. A failure should show the question and both answers.

NearestOnStretch promises the closest point that MinDistanceTosPLineBetweenVertex gives, to the last bit. It keeps the segment its last answer came from, looks at the segments about it first for a bound, and passes over boxes farther than that bound. So the thing to test is whether the answer stays right whatever was asked before, as well as the geometry of a single question.

The present tests reach only part of that. The comment over square says its distances tie everywhere, but the line has five segments. The table groups its segments in runs of eight, so the whole square fits in one run. If the search wrongly passed over a run whose distance equals the bound, the square could not show it, because there is no other run to lose.

I therefore want a tie between points that differ and that lie in different runs. Running the square several times would not do: each lap would offer the same coordinates, and SamePointBits could not tell which lap had won. Two parallel rails do better. The line goes out along height 0 from x = 0 to 20 in unit segments, crosses to height 4, and comes back to x = 0.

Take the point (10, 2). The outward rail offers (10, 0) and the return rail offers (10, 4), both at a squared distance of 4. The two feet lie about twenty segments apart, so they belong to different runs. If the last answer was on the return rail, the bound is 4 and comes from there, yet the plain search's choice must still win. With the present square, such a question never leaves the one run. With the rails in the table of lines, choosing the wrong rail changes y from 0 to 4 or the reverse, which the bit comparison catches. The grid of questions steps evenly over the line's box, so it probably lands on height 2 exactly.

I do not write down which rail should win. The plain search settles that, and the test's job is agreement with it. A hard-coded winner would be a second statement of the tie rule, which would have to be kept in step with the search for no extra protection here.

The walk beside the line has a similar gap. Its angle is i * 0.005 - 0.2 for i from 0 to 600, so it runs from -0.2 to 2.8 and stops. The answers only ever move on, and the remembered segment is at or behind the next answer. Letting i run to 1200 and using 1200 - i after the turn gives 2.795 at i = 601 and -0.2 again at i = 1200. The remembered segment is then ahead of the answer on the way back. Steps 0 to 600 keep exactly the points they have now. The comment above that test says each answer lies just on from the last, which stops being true after the turn, so it has to change as well.

Neither walk makes the remembered segment badly wrong, so that needs a test of its own. I use a spiral of 201 vertices spaced 0.1 radians apart, and ask at the angles (i * 163 % 401) * 0.05. The first four are 0, 8.15, 16.3 and 4.4, so consecutive questions are dozens of vertices apart along the line. As 163 and 401 have no common divisor, i from 0 to 400 reaches each of the 401 positions once. A spiral suits this better than a plain circle, because its turns lie beside one another: a segment that is near in the plane can be far along the line.

Each point on the spiral is asked about twice in succession. The first time the remembered segment is misleading, and the second time it should be the answer's own. Both answers must equal the plain search's, so a search that is right only when badly or only when well guided fails one of the two checks.

The lengths of the stretches matter because of the runs. In the first test, a start whose index is above 8 is skipped unless index % 60 is 1 or it is the last vertex. The short lines whose vertices are written out there have four to six segments, too few to fill a run, and the long ones are started from in a few places only. A wave of 25 vertices, started from at each vertex in turn, gives stretches of 24 segments, then 23, and so on down to none. That takes in 8 and 16, where the last run is just full, and 9 and 17, where the last run holds one segment. A few of the wave's segments are arcs. I prefer this to loosening the skip in the first test, which would multiply the work on the long lines without aiming at the boundary.

With more tests asking the same question, the comparison belongs in one place. At present the first test checks that the plain search returns 1 and prints the coordinates, while the walk ignores the return value and prints only the offset and the step. I put one question to both searches in a function that returns an AssertionResult, with the question and both answers in its message. The first test keeps its checks, and the walk gains the status check and the coordinates. The plain search succeeds on similar curving lines in the first test, so the stricter check should hold on the walk too.

That function takes the stretch by reference and never makes a new one. A fresh object for each question would have no last answer and would quietly remove what these tests are for. It takes the start as a plain sPLineVertex pointer, just as the existing calls pass it, so nothing new is assumed about the signature of the plain search.

I keep all levels at 0 and leave the closed flag alone, since these tests are about the order of asking and about ties. The checks rest only on the promise that the two searches agree, and the new lines use straight segments and moderate bulges like those already tried. Each stretch asks a modest number of questions, so the added running time should be small.

@@ -1,7 +1,8 @@
 // The tabulated nearest-point search against the plain polyline search it
 // stands in for: the same closest point, bit for bit, for every start vertex
-// and every point asked about in turn (the order matters: each answer guides
-// the next search).
+// and every point asked about in turn. The order matters, as each answer
+// guides the next search: so points are asked about close to the last one,
+// far from it, and where the answer ties with one elsewhere on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 using Line = geometry_test::Poly;
 
 bool SamePointBits(const sPoint& a, const sPoint& b) { return std::memcmp(&a, &b, sizeof(sPoint)) == 0; }
+
+// Puts one question to both searches. The stretch goes on from its last
+// answer, so the order of the calls on one stretch is part of the test.
+::testing::AssertionResult SameAnswer(NearestOnStretch& stretch, sPLineVertex* start, const sPoint& q) {
+  sPoint expected{};
+  if (MinDistanceTosPLineBetweenVertex(start, nullptr, &q, &expected, nullptr, nullptr, nullptr, nullptr) != 1)
+    return ::testing::AssertionFailure() << "the plain search fails at (" << q.x << ", " << q.y << ")";
+  const sPoint got = stretch.NearestPoint(&q);
+  if (SamePointBits(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << q.x << ", " << q.y << "): (" << got.x << ", " << got.y
+                                       << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
 
 // The points asked about: a grid over the line's box and beyond, the
 // vertices themselves and the middles of the segments, in that order, then
@@ -55,6 +68,11 @@
   Line zigzag({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 20, 0}, {10, 20, 0}});
   // Equal distances everywhere: ties between vertices, feet and segments.
   Line square({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}});
+  // Out along one rail and back along another: a point midway ties between
+  // segments far apart in the line, whichever rail the last answer lay on.
+  Line rails;
+  for (int x = 0; x <= 20; ++x) sPLine::Add(&rails, x, 0.0);
+  for (int x = 20; x >= 0; --x) sPLine::Add(&rails, x, 4.0);
   Line repeated({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 5, 0}});
   Line arcs({{0, 0, 1}, {2, 0, -1}, {4, 0, 0.5}, {6, 0, -0.3}, {6, 6, 0}, {0, 6, 2}, {0, 3, 0}});
   // Bulges about the straightness threshold, and a turning back.
@@ -71,7 +89,7 @@
   }
   const std::pair<const char*, Line*> lines[] = {{"zigzag", &zigzag}, {"square", &square}, {"repeated", &repeated},
                                                  {"arcs", &arcs},     {"slight", &slight}, {"holed", &holed},
-                                                 {"curve", &curve},   {"far", &far}};
+                                                 {"curve", &curve},   {"far", &far},       {"rails", &rails}};
   for (const auto& [name, line] : lines) {
     const std::vector<sPoint> questions = Questions(*line);
     int32_t index = 0;
@@ -79,21 +97,47 @@
       // Every start on the short lines; a few on the long ones.
       if (index > 8 && index % 60 != 1 && start->Next) continue;
       NearestOnStretch stretch(start);
-      for (const sPoint& q : questions) {
-        sPoint expected{};
-        ASSERT_EQ(MinDistanceTosPLineBetweenVertex(start, nullptr, &q, &expected, nullptr, nullptr, nullptr, nullptr),
-                  1);
-        const sPoint got = stretch.NearestPoint(&q);
-        ASSERT_TRUE(SamePointBits(got, expected))
-            << name << " from vertex " << index << " at (" << q.x << ", " << q.y << "): (" << got.x << ", " << got.y
-            << ") instead of (" << expected.x << ", " << expected.y << ")";
-      }
+      for (const sPoint& q : questions) ASSERT_TRUE(SameAnswer(stretch, start, q)) << name << " from vertex " << index;
     }
   }
 }
 
-// The centre line's way of asking: points beside the line, walking along it,
-// where each answer lies just on from the last.
+// Stretches of every length from 24 segments down to the last vertex alone:
+// the table's last run of eight full, part full and with a single segment.
+TEST(NearestOnStretchTest, EveryLengthOfStretch) {
+  Line wave;
+  for (int i = 0; i <= 24; ++i) sPLine::Add(&wave, i * 2.0, (i % 4) * (i % 3) * 0.5, 0.0, (i % 7 == 2) ? 0.4 : 0.0);
+  const std::vector<sPoint> questions = Questions(wave);
+  int32_t index = 0;
+  for (sPLineVertex* start = wave.FirstVertex; start; start = start->Next, ++index) {
+    NearestOnStretch stretch(start);
+    for (const sPoint& q : questions) ASSERT_TRUE(SameAnswer(stretch, start, q)) << "from vertex " << index;
+  }
+}
+
+// Each point lies far along the line from the last, so that the segments
+// looked at first are the wrong ones; then it is asked about again, when they
+// are the right ones. The spiral's turns lie beside one another.
+TEST(NearestOnStretchTest, JumpingAboutTheLine) {
+  Line spiral;
+  for (int i = 0; i <= 200; ++i) {
+    const double a = i * 0.1;
+    sPLine::Add(&spiral, (5 + a) * std::cos(a), (5 + a) * std::sin(a), 0.0, (i % 29 == 3) ? -0.05 : 0.0);
+  }
+  for (sPLineVertex* start : {spiral.FirstVertex, spiral.GetVertex(77)}) {
+    NearestOnStretch stretch(start);
+    for (int i = 0; i <= 400; ++i) {
+      // 163 and 401 have no common divisor: each of the 401 places comes once.
+      const double a = (i * 163 % 401) * 0.05;
+      const sPoint q{(5.5 + a) * std::cos(a), (5.5 + a) * std::sin(a), 0.0};
+      ASSERT_TRUE(SameAnswer(stretch, start, q)) << "jump " << i;
+      ASSERT_TRUE(SameAnswer(stretch, start, q)) << "jump " << i << ", asked again";
+    }
+  }
+}
+
+// The centre line's way of asking: points beside the line, walking along it
+// and then back, where each answer lies close to the last.
 TEST(NearestOnStretchTest, WalkingBesideTheLine) {
   Line curve;
   for (int i = 0; i <= 300; ++i) {
@@ -103,13 +147,10 @@
   for (const double offset : {-7.0, -0.5, 0.0, 3.0, 12.0}) {
     for (sPLineVertex* start : {curve.FirstVertex, curve.GetVertex(120)}) {
       NearestOnStretch stretch(start);
-      for (int i = 0; i <= 600; ++i) {
-        const double a = i * 0.005 - 0.2;
+      for (int i = 0; i <= 1200; ++i) {
+        const double a = (i <= 600 ? i : 1200 - i) * 0.005 - 0.2;
         const sPoint q{(50 + offset) * std::cos(a), (50 + offset) * std::sin(a), 0.0};
-        sPoint expected{};
-        MinDistanceTosPLineBetweenVertex(start, nullptr, &q, &expected, nullptr, nullptr, nullptr, nullptr);
-        const sPoint got = stretch.NearestPoint(&q);
-        ASSERT_TRUE(SamePointBits(got, expected)) << "offset " << offset << " step " << i;
+        ASSERT_TRUE(SameAnswer(stretch, start, q)) << "offset " << offset << " step " << i;
       }
     }
   }
